The transmitter tests leave its job queue thinly covered. The test for StopCommunication says that jobs stay queued, yet it queues one job before the stop is lifted, so losing or reordering further jobs would go unnoticed. Cancelling a run while a password prompt is open has no test here. The account without servers is run only with send and check together, and the second password prompt is never checked for what it asks. Please cover these cases, along with the error texts for an SMTP exception and a POP3 notice, without weakening any present check.

The transmitter works through a queue of jobs, so its tests should say which jobs run, which do not, and in what order. The present cases mostly look at one job at a time. That is enough to show that a single fetch works, but it says little about the queue, which is the part most likely to go wrong when someone changes how the worker drains it.

The clearest gap is in `StopCommunicationKeepsJobsQueuedUntilTheNextWake`. It raises the flag, adds a job for `a`, waits, and expects no progress and no server commands. Then it lowers the flag and fetches `a` again. The total is 1 because the kept job downloads the message and the new one finds nothing new. A worker that kept the first job and lost every further one would pass, and so would one that turned the queue around.

I therefore add a second account, `b`, in the same test and queue its job behind the one for `a` while the flag is up. Both accounts leave the message `s1` on the scripted server, and each account remembers its own ids, so each kept job downloads it once. With the flag lowered, the jobs run as `a`, `b`, then the new `a`, which download 1, 1 and 0 messages. The sum goes from 1 to 2, and the number of stored mails with the subject "Stopped" goes from 1 to 2. If the job for `b` were lost, both numbers would be 1 and the test would fail.

A sum cannot show order, so the test also has to record which account each result belongs to. The `OnRetrieved` event carries the account. I wrap the handler that the fixture has already set instead of replacing it, because `Fetch` returns the totals that this handler adds up. The wrapper calls it first and then notes the account's `RecKey()` when something was downloaded. Leaving out empty results keeps the last job for `a` out of the list, so the expected order is simply the key of `a` followed by the key of `b`.

The second gap is the opposite behaviour. `TTransmitter::Cancel` ends the running session and drops the queued jobs, whereas the stop flag keeps them. The two are easy to mix up in the worker, since both interrupt the same loop, so the difference deserves a case of its own next to the stop test.

The difficulty with testing a cancel is timing. Cancelling from the test body right after `AddJob` would race with the worker, which might be asleep, in the middle of the first job, or already finished. Holding the scripted server back would need new support in the fixture. The password prompt already offers a fixed point: the worker waits for the answer, which is given on the GUI thread, and that thread serves the prompt only when the test pumps. Both jobs are therefore in the queue before the handler runs.

In the new case the first account asks for its password and the second has one stored. The handler counts the prompt, checks that the transmitter is busy, calls `Cancel` and returns `nullopt`. The cancelled prompt means that the first job never connects, so any entry in `script->commands` could come only from the second job. Expecting that trace to be empty is thus a direct check that the second job was dropped. If the cancel left it in the queue, it would log in with its stored password and leave commands behind.

A cancel must also not outlive its run. The case ends with an ordinary fetch for the account whose job was dropped and expects one download and one stored mail. That would catch a cancel flag that stays raised and silently swallows whatever is queued next.

The new case needs an account that prompts, and the code that makes one sits inline in `PromptedPasswordIsUsedAndACancelledPromptSkipsSilently`: locate the row, turn on `POP3AskPassword`, empty `POP3Password`, post and reload. I move it into a helper on `TransmitterTest` with the same steps in the same order. Copying it would be shorter for now, but two copies of a row change would have to be kept in step. The other test that edits an account row sets an SMTP server and loads the row into an account object of its own, so it has no use for this helper.

The prompt test itself has a small hole. Its first handler records the server and user, but the second one, which answers "secret", records nothing. The final expectation on `asked` therefore describes only the cancelled prompt. If the second prompt named the wrong server or user, nothing would fail. I check the list right after the cancelled fetch, clear it, and let the second handler record as well. The existing expectation of `pop.test/prompt` then stands for the answered prompt, and the cancelled one keeps an equal check of its own.

`AccountWithoutServersCompletesWithStartAndEndOnly` runs one job with both parts set. Send alone and check alone are just as valid, and each should skip its missing server on its own. I loop over the three combinations and clear `kinds` before each run, because it would otherwise grow across runs: after two runs it would hold four entries instead of the expected two. The failure message names the combination, since the assertion line is the same for all three.

The text table covers the POP3 exception but not the SMTP one, and the SMTP notice but not the POP3 one. These pairs differ only in which server name is filled in, which is exactly what a slip between the two parameters would break. With "boom" as the message, the SMTP exception should read "An error was detected for server smtp.x: boom", and a POP3 notice should start with "Server pop.x: ". I leave out kinds whose exact wording I would have to guess.

No production behaviour changes, so the risk lies in the new expectations themselves. The one I would watch is the count of two stored mails, because it relies on filing storing the same message once per account. That probably holds, since the fixture's filing stores every message it receives unless a test asks it to fail, but it should be confirmed on the first run. The cancel case makes no claim about progress events or error reports after a cancel, because its purpose is the queue and not how an interrupted run is announced.

@@ -1,32 +1,43 @@
 // The transmitter: runs with accounts that do not receive or send, password
 // prompts (answered, cancelled), a job that throws is reported and the next
-// job still runs, StopCommunication keeps jobs queued, and the error and
+// job still runs, a cancel drops the queued jobs while StopCommunication
+// keeps them queued in their order, and the error and
 // progress texts.
 #include "TransmitterFixture.h"
 
 namespace velmor::test {
 namespace {
 
-class TransmitterTest : public TransmitterFixture {};
+class TransmitterTest : public TransmitterFixture {
+protected:
+  // Makes the account prompt for its POP3 password: none is stored any more.
+  static void AskForPop3Password(const TAccountPtr& a) {
+    TMTable& t = AccountTable();
+    ASSERT_TRUE(t.Locate(a->RecKey()));
+    t.Edit();
+    t.FieldByName(fld::POP3AskPassword).SetAsBoolean(true);
+    t.FieldByName(fld::POP3Password).SetAsString("");
+    t.Post();
+    Accounts().ReloadAccounts(t, false);
+  }
+};
 
 TEST_F(TransmitterTest, AccountWithoutServersCompletesWithStartAndEndOnly) {
   TAccountPtr a = AddAccount(TAccountSettings{.RealName = "Idle", .EMailAccount = "idle@example.org"});
-  RunJob(a, true, true);
-  EXPECT_EQ(kinds, (std::vector<int>{pkRunStarted, pkRunEnded}));
-  EXPECT_TRUE(reports.empty()) << ErrorTexts();
-  EXPECT_TRUE(transmitter->IsIdle());
+  const TTransmitterJob jobs[] = {{a, true, true}, {a, true, false}, {a, false, true}};
+  for (const TTransmitterJob& job : jobs) {
+    kinds.clear();
+    RunJob(job.Account, job.Send, job.Check);
+    EXPECT_EQ(kinds, (std::vector<int>{pkRunStarted, pkRunEnded})) << "send " << job.Send << ", check " << job.Check;
+    EXPECT_TRUE(reports.empty()) << ErrorTexts();
+    EXPECT_TRUE(transmitter->IsIdle());
+  }
 }
 
 TEST_F(TransmitterTest, PromptedPasswordIsUsedAndACancelledPromptSkipsSilently) {
   script->mailbox.push_back({"p1", ScriptMail("p1", "Prompted")});
   TAccountPtr a = Pop3Account("prompt", true);
-  TMTable& t = AccountTable();
-  ASSERT_TRUE(t.Locate(a->RecKey()));
-  t.Edit();
-  t.FieldByName(fld::POP3AskPassword).SetAsBoolean(true);
-  t.FieldByName(fld::POP3Password).SetAsString("");
-  t.Post();
-  Accounts().ReloadAccounts(t, false);
+  AskForPop3Password(a);
   std::vector<std::string> asked;
   transmitter->OnAskPassword = [&](const std::string& server, const std::string& user) -> std::optional<std::string> {
     asked.push_back(server + "/" + user);
@@ -35,7 +46,10 @@
   EXPECT_EQ(Fetch(a).Downloaded, 0);
   EXPECT_TRUE(reports.empty()) << ErrorTexts();
   EXPECT_TRUE(script->commands.empty());  // no connection at all
-  transmitter->OnAskPassword = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+  EXPECT_EQ(asked, std::vector<std::string>{"pop.test/prompt"});
+  asked.clear();
+  transmitter->OnAskPassword = [&](const std::string& server, const std::string& user) -> std::optional<std::string> {
+    asked.push_back(server + "/" + user);
     return std::string("secret");
   };
   EXPECT_EQ(Fetch(a).Downloaded, 1);
@@ -44,6 +58,29 @@
   EXPECT_EQ(StoredBlob(a->RecKey(), fld::POP3Password), "");
   // The trace never holds it.
   for (const std::string& c : script->commands) EXPECT_EQ(c.find("secret"), std::string::npos) << c;
+}
+
+TEST_F(TransmitterTest, CancelDuringAPromptDropsTheQueuedJob) {
+  script->mailbox.push_back({"c1", ScriptMail("c1", "After cancel")});
+  TAccountPtr prompting = Pop3Account("cancelled", true);
+  TAccountPtr next = Pop3Account("dropped", true);
+  AskForPop3Password(prompting);
+  int prompts = 0;
+  // The worker waits for the answer, so both jobs are queued by now.
+  transmitter->OnAskPassword = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+    ++prompts;
+    EXPECT_FALSE(transmitter->IsIdle());
+    transmitter->Cancel();
+    return std::nullopt;
+  };
+  transmitter->AddJob(prompting, false, true);
+  transmitter->AddJob(next, false, true);
+  transmitter->Wait([] { Pump(); });
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(script->commands.empty());  // the second job never connected
+  // The cancel ends with its run: a job queued afterwards is done.
+  EXPECT_EQ(Fetch(next).Downloaded, 1);
+  EXPECT_EQ(Stored("After cancel"), 1);
 }
 
 // A writer whose queue writes fail: the send part throws while it chooses
@@ -85,14 +122,23 @@
 TEST_F(TransmitterTest, StopCommunicationKeepsJobsQueuedUntilTheNextWake) {
   script->mailbox.push_back({"s1", ScriptMail("s1", "Stopped")});
   TAccountPtr a = Pop3Account("stop", true);
+  TAccountPtr b = Pop3Account("stop2", true);
+  // The accounts whose jobs fetched something, in the order the jobs ran.
+  std::vector<int64_t> order;
+  transmitter->OnRetrieved = [&, sum = transmitter->OnRetrieved](const TEMailAccount* account, const TRetrieveCounts& c) {
+    sum(account, c);
+    if (c.Downloaded > 0) order.push_back(account->RecKey());
+  };
   StopCommunication() = true;
   transmitter->AddJob(a, false, true);
+  transmitter->AddJob(b, false, true);
   transmitter->Wait([] { Pump(); });
   EXPECT_TRUE(kinds.empty());
   EXPECT_TRUE(script->commands.empty());
   StopCommunication() = false;
-  EXPECT_EQ(Fetch(a).Downloaded, 1);  // the queued job, then the new one finds nothing new
-  EXPECT_EQ(Stored("Stopped"), 1);
+  EXPECT_EQ(Fetch(a).Downloaded, 2);  // both queued jobs, then the new one finds nothing new
+  EXPECT_EQ(order, (std::vector<int64_t>{a->RecKey(), b->RecKey()}));
+  EXPECT_EQ(Stored("Stopped"), 2);  // once for each account
 }
 
 TEST(TransmitterTexts, ErrorAndProgressTexts) {
@@ -108,7 +154,9 @@
       {{kErrSmtpNotFound, 11001}, "Server smtp.x was not found"},
       {{kErrSmtpRelay, 550}, "Relays not allowed for your account"},
       {{kErrSmtpLost, 10054}, "Connection with server smtp.x is lost"},
+      {{kErrSmtpException, 0, "boom"}, "An error was detected for server smtp.x: boom"},
       {{kErrUnknown, 10004}, "Unknown error (code 10004)"},
+      {{kNoticePop3, 0, "message 3 was left on the server"}, "Server pop.x: message 3 was left on the server"},
       {{kNoticeSmtp, 550, "the recipient a@b was refused: 550 no"}, "Server smtp.x: the recipient a@b was refused: 550 no"},
   };
   for (const TCase& c : cases) EXPECT_EQ(TransmitterErrorText(c.error, "pop.x", "smtp.x"), c.text);
